Which controls of the about form stay visible for a given branding value is settled in two steps. SetUpBlocks hides one set, then SetUpLogos hides more and shows two controls again. The developer credit's ids stand in two separate lists, and the values 1 and 2 appear as bare numbers.

Please make the visibility rules readable in one place, with each hideable control listed once and the two special branding values named. SetUpLogos should deal with the pictures alone. What the form shows for any branding value, with or without a support address, must stay as it is.

To find out what partner branding shows, I have to read two functions today. SetUpBlocks tests branding != 1, hides the support contacts and returns, and its own comment says that SetUpLogos takes the developer credit away afterwards. SetUpLogos then chooses the bitmaps, and after its loop it goes back to visibility. It hides the credit for branding 2, shows IDC_MORE_INFO and IDC_LINK_SUPPORT, and finally hides those same two controls when the support address is empty.

The split costs something concrete. IDC_DEVELOPER, IDC_LOGO_SECOND and IDC_LINK_DEVELOPER stand in the list for branding 1 in SetUpBlocks and again in the list for branding 2 in SetUpLogos. IDC_MORE_INFO and IDC_LINK_SUPPORT are also spread over both functions. The comment above the dialog template tells a maintainer to put a new control's id in "the matching Hide list", but a new part of the developer credit really needs both lists. Someone who follows the comment and stops at SetUpBlocks leaves the new control visible under branding 2.

The hideable controls fall into three groups, and each has a short rule. The developer credit goes for branding 1 and 2. The line IDC_MORE_INFO and its link IDC_LINK_SUPPORT go for branding 1, or when IDS_SUPPORT_SITE is empty. The contacts go for anything other than branding 1. If SetUpBlocks holds one condition and one Hide list per group, every id is written once and nothing has to be undone later.

The two SW_SHOW calls need some care, because I want them gone. Under branding 2, SetUpBlocks hides only the section heading, phone, mail and hours controls, so neither IDC_MORE_INFO nor IDC_LINK_SUPPORT has been hidden by the time SetUpLogos shows them. Dialog templates add WS_VISIBLE to every item, so both controls start out visible and the calls change nothing. They also dereference the result of GetDlgItem directly, which is why the present comment insists that both ids stay in the template. Without the calls, that requirement disappears too.

Take branding 2 with a support address. At present the four contact controls are hidden first, then SetUpLogos hides the three credit controls and shows the information line and link, which were visible already. Under the new lines showsContacts is false and hasSupportSite is true. The credit list is hidden because branding equals kBrandingPartner, the middle condition is false, and the contacts are hidden before the return. The same seven controls end up hidden, and the information line and link stay visible.

Now take branding 0 with an empty support address. The present lines hide the contacts in SetUpBlocks, and the last test in SetUpLogos hides IDC_LINK_SUPPORT and IDC_MORE_INFO. In the new version the credit condition is false, so the credit stays, while !hasSupportSite hides the link and its line, and the contacts go as before. For branding 1 the first two conditions are both true whatever the address is, which gives the same five ids that the single list names today.

Order matters in one spot only. Under branding 1 the function goes on to measure IDC_HOURS and IDC_PRODUCT_SECTION and moves the product block. I keep the early return for the other values, so that code still runs for branding 1 alone and after the same controls have been hidden. For branding 2 the credit controls are now hidden before SetUpLogos attaches its logo objects instead of after. That should be harmless, because branding 1 already hides IDC_LOGO_SECOND in SetUpBlocks, which the comment there describes as the earlier step.

I considered moving everything into SetUpLogos instead, but visibility has nothing to do with pictures, and the product block has to move right where the contacts are kept. A table of ids with a mask of branding values would also work. However, the support address is a second input that such a table does not express, and three conditions are shorter to read. Keeping the existing function signatures also means that the class declaration needs no change.

The values 1 and 2 get names, kBrandingSupport and kBrandingPartner, because the new conditions combine them and a bare number there would send the reader looking for its meaning. SetUpTexts and the bitmap choice in SetUpLogos compare against the partner value as well, so they use the same constant. The comment in SetUpTexts names SetUpLogos as the function that hides the developer link. That would become false, so it now points to SetUpBlocks, and the comment above the template describes the single place for the lists.

A test should pin down the visible controls for branding 0, 1 and 2, each with a support address and with an empty one. It should include an unnamed value such as 3, which has to behave like 0. It is also worth checking that GetLogoId still gives the swapped bitmaps for branding 2, and that the product section still moves under the hours line only for branding 1.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The branding values that change the form. Any other number, 0 included, shows the developer block
+// with the program's own site and copyright.
+constexpr DWORD kBrandingSupport = 1; // the support contacts in place of the developer block
+constexpr DWORD kBrandingPartner = 2; // the maker's site and logo on top, no developer credit
 constexpr const char* kPartnerCopyright = "© 2026 Varnholt Media. Distribuido por sus socios autorizados.";
 
 // Gives a control's rectangle in the parent's client coordinates, so that two controls can be
@@ -46,8 +50,9 @@
     // same value as BN_CLICKED, 0, so the one test in OnWndMsg serves buttons and logos alike.
     constexpr DWORD link = BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP, logo = SS_BITMAP | SS_NOTIFY;
     // The support contacts and the developer block overlap: IDC_SUPPORT_SECTION and IDC_DEVELOPER
-    // both start at y 96, and SetUpBlocks hides one group or the other. A control added to either
-    // block needs its id in the matching Hide list, or it shows through the other block.
+    // both start at y 96. SetUpBlocks holds all the rules for hiding controls and never leaves both
+    // groups visible. A control added to either block needs its id in the one Hide list of its group
+    // there, or it shows through the other block.
     RegisterDialogTemplate(DialogTemplate{
         F::IDD, WS_CHILD, 0, 0, 290, 260, "",
         {
@@ -112,9 +117,9 @@
 
 void CAboutForm::SetUpTexts(DWORD branding)
 {
-    // With branding 2 the product link carries the maker's site. The developer link gets no text
-    // here because SetUpLogos hides that button.
-    if (branding == 2) {
+    // With partner branding the product link carries the maker's site. The developer link gets no
+    // text here because SetUpBlocks hides that button.
+    if (branding == kBrandingPartner) {
         SetDlgItemText(IDC_LINK_PRODUCT, LoadStringResource(IDS_MAKER_SITE).c_str());
         SetDlgItemText(IDC_COPYRIGHT, kPartnerCopyright);
     } else {
@@ -127,12 +132,21 @@
 
 void CAboutForm::SetUpBlocks(DWORD branding)
 {
-    // Branding 2 leaves through here too; SetUpLogos then takes the developer credit away for it.
-    if (branding != 1) {
+    // Controls made from the template start visible, so this step only hides. Each group has one
+    // Hide list, and the condition before the list is the whole rule for that group.
+    const bool showsContacts = branding == kBrandingSupport;
+    const bool hasSupportSite = !LoadStringResource(IDS_SUPPORT_SITE).empty();
+    // Neither of the two named brandings credits the developer.
+    if (showsContacts || branding == kBrandingPartner)
+        Hide({IDC_DEVELOPER, IDC_LOGO_SECOND, IDC_LINK_DEVELOPER});
+    // The contacts replace the line that leads to the support link. Without a support address there
+    // is nothing to point at.
+    if (showsContacts || !hasSupportSite)
+        Hide({IDC_MORE_INFO, IDC_LINK_SUPPORT});
+    if (!showsContacts) {
         Hide({IDC_SUPPORT_SECTION, IDC_PHONE, IDC_MAIL, IDC_HOURS});
         return;
     }
-    Hide({IDC_DEVELOPER, IDC_MORE_INFO, IDC_LOGO_SECOND, IDC_LINK_DEVELOPER, IDC_LINK_SUPPORT});
     // The product block follows 10 pixels under the support contacts.
     const RECT hours = ChildRect(this, IDC_HOURS), product = ChildRect(this, IDC_PRODUCT_SECTION);
     // The shift is negative when the product block has to move up. With the hours line ending at
@@ -147,25 +161,14 @@
     m_logos[1].SubclassDlgItem(IDC_LOGO_SECOND, this);
     // Branding 2 swaps the two pictures, so the maker's logo stands beside the link to which
     // SetUpTexts gave the maker's site. GetLogoId answers from this choice.
-    m_logoIds = branding == 2 ? std::array<UINT, 2>{CVrxAboutDialog::IDB_DEVELOPER_LOGO, IDB_ABOUT_LOGO}
-                              : std::array<UINT, 2>{IDB_ABOUT_LOGO, CVrxAboutDialog::IDB_DEVELOPER_LOGO};
+    m_logoIds = branding == kBrandingPartner ? std::array<UINT, 2>{CVrxAboutDialog::IDB_DEVELOPER_LOGO, IDB_ABOUT_LOGO}
+                                             : std::array<UINT, 2>{IDB_ABOUT_LOGO, CVrxAboutDialog::IDB_DEVELOPER_LOGO};
     for (std::size_t i = 0; i < m_logos.size(); ++i) {
         m_logos[i].m_bAutoSize = true;
         m_logos[i].m_bTransparent = true;
         m_logos[i].m_crTransparent = kMagenta;
         m_logos[i].SetBitmap(m_logoIds[i]);
     }
-    // Partner branding drops the developer credit but keeps the line that leads to the support
-    // link. Unlike Hide, the two SW_SHOW calls use the controls without a null check, so both ids
-    // must stay in the template.
-    if (branding == 2) {
-        Hide({IDC_DEVELOPER, IDC_LOGO_SECOND, IDC_LINK_DEVELOPER});
-        GetDlgItem(IDC_MORE_INFO)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_LINK_SUPPORT)->ShowWindow(SW_SHOW);
-    }
-    // Without a support address there is nothing to point at.
-    if (LoadStringResource(IDS_SUPPORT_SITE).empty())
-        Hide({IDC_LINK_SUPPORT, IDC_MORE_INFO});
 }
 
 // Places in m_labels are fixed: 0 and 1 are the section headings, 2 to 4 the contact lines, 5 the
